When the installed-mods scan leaves a mod folder out, or drops a value it finds in one, the log says nothing. A folder with a broken manifest vanishes like one without a manifest. A refused catalogue id, a malformed install time, an unreadable package hash or catalogue record, a top-level manifest text of the wrong type and a refused mod file path all look like missing data. We want log messages that name the folder or file and the reason, silent unless switched on and free of field values other than paths. Scan results must stay exactly the same.

The scan is deliberately tolerant: whatever it cannot use becomes an empty or default field, and the next mod is read. That is right for display, but the reason for each decision is lost where it is made. Someone asking why a mod is absent, or why it sits at the end of the list, gets no help from the program. The need is a record of those decisions, with the decisions themselves left alone.

The sharpest case is the manifest. The scan calls `loadJsonObject` and does `continue` when the object is empty. That function returns an empty object for a missing file, a link, a file that is too large or unreadable, and text that is not a JSON object. A manifest holding only `{}` ends up the same way. So a folder with a stray comma in `mod.manifest.json` disappears exactly like a folder that never had one.

The full reason cannot be recovered from the empty object, and I do not want to repeat the loader's checks here, because the two would drift apart. One question can be answered cheaply: is there anything at that path? `isPresent` combines `exists()` with `isSymLink()`, since `exists()` follows links and is false for a link whose target is gone. The message then says either that the folder has no manifest or that its manifest is not a usable, non-empty JSON object. That is enough to know whether to look inside the file.

The catalogue record goes through the same loader, but its absence means something different. The header documents a `catalogId` of 0 for an install without a record, so a missing `.launcher_catalog.json` is an accepted state and deserves no message. I log only when the record is empty and something stands at its path. In that case a version, a hash or an install time may have been lost without any sign.

The catalogue id shows the ambiguity in one value. With `"catalogId": 12.5`, `jsonToBoundedInteger` refuses the fraction and `wholeCatalogId` returns 0 today, just as it does when the key is absent. After the change it still returns 0, but the log names the record file and says that `catalogId` is not a whole number that fits an int. The text `"42"` is refused in the same way, because that reader does not accept digits in a string. An absent key or null stays silent, following the distinction between missing and refused that `readJsonInteger` documents.

The install time behaves similarly. If `installedAt` is the number 1700000000, `toString()` on the JSON value gives an empty string, `QDateTime::fromString` gives an invalid time, and the mod sorts after all dated ones. The new lines keep the JSON value in a local variable, so an invalid result can be compared with what was there. The order is unchanged, and the log says that `installedAt` in that record is not an ISO 8601 time. A record with no `installedAt` key produces no such message.

For the package hash, `readFileSnapshot` already supplies what a log needs. Its `errorText` is in English, is meant for logs, and names the path but never the content. At present `readPackageHash` checks `ok()` and throws the rest away. I log `errorText` for every error except `SnapshotError::NotFound`, because a mod without `.package_hash` is ordinary and the scan then takes the hash from the record. A file over the limit of 4 * 1024 * 1024 bytes, or one that changes during the read, now leaves a trace.

Text fields have a quieter version of the problem. `trimmedJsonString` returns an empty string for a value that is not a string, so a manifest with `"version": 2` reads as if it had no version, and the record's version is used if there is one. `logNonStringValues` checks a list of keys and reports those whose value is present, not null and not a string. I could have wrapped `trimmedJsonString` instead, but that would put logging into each field assignment. A separate check leaves those assignments untouched.

`resolveModFilePath` returns the same empty string for three different refusals: the folder or file does not exist, the file is not inside the mod folder, or the path is not a regular file. I give each its own reason through a small local lambda, `refuse`, which logs the path and the mod folder and returns the empty string. The conditions keep their order and wording, so the same paths are accepted and refused as before. The lambda also keeps the message in one place instead of three near copies.

The level matters as much as the text. The workshop controller runs the scan from more than one place, so a broken folder would repeat its message on each run. I therefore define the category `launcher.installedmods` with `QtWarningMsg` as its default threshold and log at info and debug level. Nothing appears until a logging rule enables the category. Warnings would be easier to notice, but they would also fill ordinary logs with remarks about mods that players put together by hand.

A logging category also keeps the cost small when it is off. The `qCInfo` and `qCDebug` macros do not evaluate their streamed arguments while the level is disabled, and `logNonStringValues` returns before it looks at any key. One extra file check remains outside the macros: an empty record leads to an `isPresent` call whether or not logging is on. That is one lookup for such a folder, which I accept for simpler code.

What goes into a message also needs a limit. Manifests come from mod packages, so I follow the rule of `errorText`: name paths and keys, never field values. The exception is a mod file path, which has to appear because a refusal without the path is useless. `QDebug` quotes a streamed `QString` and escapes control characters, so a line break in such a path cannot split the message into two log lines.

Two outcomes concern the scan as a whole. When the directory is empty or does not exist, the early return now logs that there is no Mods folder there, which separates a wrong path from an empty folder. Otherwise a debug line after the sort gives the number of mods listed and the number of folders seen. The second number includes `.backup-` folders only where a leading dot does not hide them, and those are skipped without a message of their own, so the two numbers can differ without anything being wrong.

Tests should first pin that the returned list is identical with the category on and off. With it on, a folder without a manifest and one with malformed JSON should give different messages, and a `catalogId` of 12.5 should be reported while a missing one is not. `QTest::ignoreMessage` suits these checks once the rule is set. The tests for `scanInstalledMods` compare returned values, so they should pass unchanged, and the category stays silent for them unless the test setup enables logging broadly, which I still have to check.

@@ -4,7 +4,8 @@
  * and the launcher's own catalogue record, and sorts the result at the end. Icon paths come from
  * manifest text, so every candidate passes through one path check that keeps it inside the mod
  * folder. Nothing is cached between calls, and a missing or unusable value becomes an empty or
- * default field.
+ * default field. The reasons for leaving out a folder or refusing a value go to the log category
+ * "launcher.installedmods", which is silent until a logging rule turns it on.
  */
 #include "controller/installedmods.h"
 
@@ -15,29 +16,69 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
 
 namespace {
 
+// Info and debug are off by default, since every scan would repeat the same lines. Messages name
+// paths and keys, never other values from a file.
+Q_LOGGING_CATEGORY(lcInstalledMods, "launcher.installedmods", QtWarningMsg)
+
 constexpr qint64 MaxPackageHashBytes = 4 * 1024 * 1024;
+
+// "Missing" as readJsonInteger means it: no such key, or null.
+bool isMissingValue(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// loadJsonObject gives the same empty object for a missing file and an unusable one; this tells
+// them apart for the log. exists() follows links, so a broken link needs the second test.
+bool isPresent(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.exists() || file.isSymLink();
+}
+
+// trimmedJsonString reads a value of another type as empty text, the same as a missing key.
+void logNonStringValues(const QJsonObject &object, const QStringList &keys, const QString &path)
+{
+    if (!lcInstalledMods().isInfoEnabled())
+        return;
+    for (const QString &key : keys) {
+        const QJsonValue value = object.value(key);
+        if (!value.isString() && !isMissingValue(value))
+            qCInfo(lcInstalledMods) << key << "in" << path << "is not a string";
+    }
+}
 
 // A failed read gives an empty string, which sends the scan on to the hash in the catalogue
 // record.
 QString readPackageHash(const QString &folder)
 {
     const FileSnapshot snapshot = readFileSnapshot(folder + QStringLiteral("/.package_hash"), MaxPackageHashBytes);
-    return snapshot.ok() ? QString::fromUtf8(snapshot.data).trimmed() : QString();
+    if (!snapshot.ok()) {
+        // A mod without the file is ordinary; any other failure loses a hash that may be there.
+        if (snapshot.error != SnapshotError::NotFound)
+            qCInfo(lcInstalledMods) << "package hash not read:" << snapshot.errorText;
+        return {};
+    }
+    return QString::fromUtf8(snapshot.data).trimmed();
 }
 
 // The bounds are those of int, so the final cast cannot cut off digits. A rejected value gives 0,
-// the same as no record.
-int wholeCatalogId(const QJsonValue &value)
+// the same as no record; only the log tells the two apart.
+int wholeCatalogId(const QJsonValue &value, const QString &path)
 {
     qint64 id = 0;
-    if (!jsonToBoundedInteger(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), id))
+    if (!jsonToBoundedInteger(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), id)) {
+        if (!isMissingValue(value))
+            qCInfo(lcInstalledMods) << "catalogId in" << path << "is not a whole number that fits an int";
         return 0;
+    }
     return int(id);
 }
 
@@ -56,14 +97,18 @@
     const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
     const QFileInfo file(joined);
     const QString canonicalFile = file.canonicalFilePath();
+    const auto refuse = [&](const char *reason) -> QString {
+        qCInfo(lcInstalledMods) << joined << "not used for mod folder" << folder << "because" << reason;
+        return {};
+    };
     if (canonicalFolder.isEmpty() || canonicalFile.isEmpty())
-        return {};
+        return refuse("the folder or the file does not exist");
     // File names are case-sensitive here: "Mod" and "mod" are two folders.
     if (!canonicalFile.startsWith(canonicalFolder + QLatin1Char('/'), Qt::CaseSensitive))
-        return {};
+        return refuse("it is not inside the mod folder");
     // A sub-folder passes the prefix test too, so it is refused here.
     if (!QFileInfo(canonicalFile).isFile())
-        return {};
+        return refuse("it is not a regular file");
     return canonicalFile;
 }
 
@@ -117,8 +162,10 @@
 {
     QList<InstalledMod> mods;
     const QDir root(directory);
-    if (directory.isEmpty() || !root.exists())
+    if (directory.isEmpty() || !root.exists()) {
+        qCInfo(lcInstalledMods) << "no Mods folder at" << directory;
         return mods;
+    }
 
     // Without QDir::Hidden, hidden folders are not listed. The prefix test below still matters
     // where a leading dot does not hide a folder.
@@ -129,9 +176,18 @@
             || name.startsWith(QLatin1String(".backup-"), Qt::CaseInsensitive))
             continue;
         const QString folder = entry.absoluteFilePath();
-        const QJsonObject manifest = loadJsonObject(folder + QStringLiteral("/mod.manifest.json"));
-        if (manifest.isEmpty())
+        const QString manifestPath = folder + QStringLiteral("/mod.manifest.json");
+        const QJsonObject manifest = loadJsonObject(manifestPath);
+        if (manifest.isEmpty()) {
+            qCInfo(lcInstalledMods) << folder << "left out:"
+                                    << (isPresent(manifestPath) ? "its manifest is not a usable, non-empty JSON object"
+                                                                : "it has no manifest");
             continue;
+        }
+        logNonStringValues(manifest,
+                           {QStringLiteral("modId"), QStringLiteral("displayName"), QStringLiteral("author"),
+                            QStringLiteral("description"), QStringLiteral("version"), QStringLiteral("icon")},
+                           manifestPath);
 
         InstalledMod mod;
         mod.localFolder = folder;
@@ -147,18 +203,26 @@
         mod.iconPath = installedModIconPath(folder, manifest);
         mod.packageHash = readPackageHash(folder);
 
-        const QJsonObject record = loadJsonObject(folder + QStringLiteral("/.launcher_catalog.json"));
-        mod.catalogId = wholeCatalogId(record.value(QStringLiteral("catalogId")));
+        const QString recordPath = folder + QStringLiteral("/.launcher_catalog.json");
+        const QJsonObject record = loadJsonObject(recordPath);
+        // No record at all is an accepted state, so only an unusable one is logged.
+        if (record.isEmpty() && isPresent(recordPath))
+            qCInfo(lcInstalledMods) << recordPath << "ignored: not a usable, non-empty JSON object";
+        logNonStringValues(record, {QStringLiteral("version"), QStringLiteral("packageHash")}, recordPath);
+        mod.catalogId = wholeCatalogId(record.value(QStringLiteral("catalogId")), recordPath);
         if (mod.version.isEmpty())
             mod.version = trimmedJsonString(record, QStringLiteral("version"));
         if (mod.packageHash.isEmpty())
             mod.packageHash = trimmedJsonString(record, QStringLiteral("packageHash"));
         // A missing or malformed time gives an invalid QDateTime, which sorts the mod after all
         // dated ones.
-        mod.installedAt = QDateTime::fromString(record.value(QStringLiteral("installedAt")).toString(),
-                                                Qt::ISODateWithMs);
+        const QJsonValue installedAt = record.value(QStringLiteral("installedAt"));
+        mod.installedAt = QDateTime::fromString(installedAt.toString(), Qt::ISODateWithMs);
+        if (!mod.installedAt.isValid() && !isMissingValue(installedAt))
+            qCInfo(lcInstalledMods) << "installedAt in" << recordPath << "is not an ISO 8601 time";
         mods.append(mod);
     }
     std::sort(mods.begin(), mods.end(), compareInstalledMods);
+    qCDebug(lcInstalledMods) << "listed" << mods.size() << "mods from" << entries.size() << "folders in" << directory;
     return mods;
 }
